A partial search through materialByName answers whichever matching material the hash happens to hold first. Searching for "rose" may give "Primrose" although "Rose" is in the store, and the answer can differ between equal databases. The search should give the closest match, and the same one for the same materials. It also misses names typed exactly as stored: "C-12, MNA" finds nothing because of its comma, and "Musk TM 50" finds nothing because of its " TM". Both should be found. Any text that finds a material today must still find one, and text of commas and blanks alone must find nothing.

The partial branch of materialByName walks m_indexes.all and returns the first valid entry whose name contains the text. m_indexes.all is a hash, so "first" has no meaning to a user. If several names contain the text, the one returned depends on how the hash is laid out. The comment above the loop says so itself: with several matches, hash order decides.

The same comment admits a second weakness. Commas are removed from the stored name but not from the query, so a query with a comma can never match. There is a third weakness that the comment does not mention. The function removes " TM" from the query at its start, but the loop compares against a stored name that still has its " TM". A mark in the middle of a name therefore breaks the comparison.

Take a store with "Primrose" (Id 1), "Rosemary Oil" (Id 3), "Damask Rose" (Id 7) and "Rose" (Id 12), and a partial search for "rose". All four names contain the text without regard to case, so today any of them can come back. With a ranking, "Rose" is the whole name and wins. If "Rose" is not in the store, "Damask Rose" wins, because there the text is a complete word. "Rosemary Oil" comes next, since the text only starts a word, and "Primrose" is last, since the text begins inside one.

For the spelling problems, take a stored "Musk TM 50" and the same text as query. The query becomes "Musk 50", while the stored forms are "Musk TM 50" both with and without hyphens, so none contains it and the answer is an empty material. Comparing the stored name without " TM" as well gives "Musk 50" against "Musk 50", which is a match on the whole name. A stored "C-12, MNA" becomes "C 12 MNA" on both sides once the query loses its comma too.

I want the quality of a match to be a small value that can be compared. It holds the kind of fit, the position of the text in the name, and the length of the compared name. The kind of fit decides first, then an earlier position, then a shorter name. If all three are equal, the lower Id decides. I take the Id from the hash key and not from the entry's field, because keys within one hash are distinct, so no tie can remain and the iteration order no longer matters.

An alternative is to sort the matches by name or Id and take the first. That makes the answer repeatable but not useful: with the four names above, the lowest Id would give "Primrose". Another is to ask the name index for the exact text before scanning. That index is keyed by a different form, with commas and hyphens kept, and I would first have to check whether it can still lead from a former name to a renamed material. Scanning the names as they stand now avoids that question.

The current condition has three contains tests, but they reduce to one. If the name contains the query with its hyphens, then it still contains it once the hyphens in both are blanks. If the name with blanked hyphens contains the unchanged query, that query has no hyphen, so it equals q2. One common form, with commas removed and hyphens turned into blanks, therefore finds everything that the three tests find today.

The " TM" rule needs care, because the removal is case-sensitive. A query "musk tm" keeps its last word and today matches a stored "Musk TM 50", since contains ignores case. If I compared only the stored name without its mark, that query would stop working. So matchName tries both forms of the stored name and keeps the better match. For a name without a mark the two forms are equal and the second pass changes nothing.

Word boundaries also need a definition that copes with odd queries. I treat a position as a boundary at either end of the name, or when the character on either side of it is not a letter or digit. A query with a leading blank, such as " oil", then counts as starting at a boundary in "Rose Oil". The text may occur more than once in one name, so every occurrence is examined: in "Primrose Rose" the second "rose" is the complete word and should set the rank.

Removing commas from the query opens one trap. The existing check for empty text runs while the commas are still there, so "," passes it and today finds nothing, because stored names are compared without commas. After removal it would be the empty text, and ", " would be a single blank that matches any name of two words. I therefore test for emptiness again after the commas are gone and before hyphens become blanks. A query of "-" alone still reaches the comparison as a blank, as it does now.

The loop can no longer stop at the first match, so a successful search always examines every name. That is the same amount of walking as a search that fails today. Because one text is compared against all names, I prepare it once as a QStringMatcher, which Qt provides for this purpose and which needs its own include. The matcher is a local object and the loop only reads the index through const iterators. That matters because several threads may look materials up at once between changes.

The removal of " TM" now has three users: nameKeyOf, the start of materialByName and the comparison of stored names. The comment in nameKeyOf already demands that the exact search builds its key by the same steps, so one shared helper is better than a third copy. nameKeyOf itself must keep its results, because MaterialsLoader builds the keys of loaded names with it. Removing the mark first and upper-casing afterwards stays the order there.

Callers get the same kind of answer as before: a reference to the store's entry, or the empty material when nothing matches. What they can notice is a different choice among several matches, and a hit for commas or an inner " TM" where there was none. The comments on the arbitrary material and on hash order become false and have to be rewritten. The file's opening comment should also say how a partial search chooses.

A test should enter the four rose names in two different orders and expect "Rose" both times, then repeat without "Rose" and expect "Damask Rose". Two materials whose names compare as equal, such as "C-12" and "C 12", should give the one with the lower Id. Further cases are "C-12, MNA", "Musk TM 50" and "musk tm" as queries, each finding its material. Finally, "," and ", " should give a material that is not valid.

@@ -5,7 +5,8 @@
  * read-ahead result or from the materials file. Saves pass the write hold and go to a
  * MaterialRecordWriter, which lives for one call while the open batch stays in this object.
  * Changes to the Id indexes invalidate the cached lists, which are rebuilt on the next request. An
- * INI file beside this holds the modification marks and the counter for private Ids.
+ * INI file beside this holds the modification marks and the counter for private Ids. A partial
+ * name search compares every name and answers the closest one, whatever the order of the hash.
  */
 #include "KVFileRMService.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringMatcher>
 
 namespace {
 
@@ -31,6 +33,13 @@
 // any other material an Id that reaches it.
 constexpr qint64 firstUserMaterialId = 100000;
 
+// The name without its " TM" marks, for the name index and the searches by name.
+QString withoutTm(QString name)
+{
+    name.remove(QLatin1String(" TM"));
+    return name;
+}
+
 // Two records share their values when their fields read from one block.
 bool sharesBlock(const RawMaterial &a, const RawMaterial &b)
 {
@@ -46,9 +55,7 @@
     // " TM" is removed before upper-casing, so a lower-case " tm" stays part of the key: "Musk TM
     // 50" gives "MUSK 50", "Musk tm" gives "MUSK TM". The exact search in materialByName must
     // build its key by the same steps.
-    QString key = name;
-    key.remove(QLatin1String(" TM"));
-    return key.toUpper();
+    return withoutTm(name).toUpper();
 }
 
 QString KVFileRMService::starless(const QString &text)
@@ -383,6 +390,73 @@
 
 // --- look-ups --------------------------------------------------------------
 
+namespace {
+
+// How a name fits the text of a partial search, from the worst to the best.
+enum class NameFit { None, InsideWord, WordStart, WholeWords, WholeName };
+
+// The best place of the searched text in one name.
+struct NameMatch
+{
+    NameFit fit = NameFit::None;
+    int at = 0;         // where the text begins in the name
+    int nameLength = 0; // of the name in its compared form
+
+    // The better fit wins, then the text nearer the start, then the shorter name.
+    bool betterThan(const NameMatch &other) const
+    {
+        if (fit != other.fit)
+            return fit > other.fit;
+        if (at != other.at)
+            return at < other.at;
+        return nameLength < other.nameLength;
+    }
+};
+
+// Names and searched texts are compared without commas and with hyphens as blanks.
+QString comparedForm(QString text)
+{
+    text.remove(QLatin1Char(','));
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return text;
+}
+
+// True when no word of `text` runs across the position `at`.
+bool isWordBoundary(const QString &text, int at)
+{
+    return at <= 0 || at >= text.size() || !text.at(at - 1).isLetterOrNumber()
+        || !text.at(at).isLetterOrNumber();
+}
+
+NameFit fitAt(const QString &text, int at, int length)
+{
+    const int end = at + length;
+    if (at == 0 && end == text.size())
+        return NameFit::WholeName;
+    if (!isWordBoundary(text, at))
+        return NameFit::InsideWord;
+    return isWordBoundary(text, end) ? NameFit::WholeWords : NameFit::WordStart;
+}
+
+NameMatch matchName(const QString &name, const QStringMatcher &wanted)
+{
+    // The name is tried with its " TM" too: a lower-case " tm" stays in the searched text and
+    // must go on finding it.
+    NameMatch best;
+    const int length = wanted.pattern().size();
+    for (const QString &text : { comparedForm(name), comparedForm(withoutTm(name)) }) {
+        // Every occurrence counts: in "Primrose Rose" the second "rose" is the whole word.
+        for (int at = wanted.indexIn(text); at >= 0; at = wanted.indexIn(text, at + 1)) {
+            const NameMatch match { fitAt(text, at, length), at, text.size() };
+            if (match.betterThan(best))
+                best = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 RawMaterial &KVFileRMService::materialById(qint64 id)
 {
     // Returns the store's own entry, so a change made through the reference is a change in the
@@ -442,10 +516,9 @@
 
 RawMaterial &KVFileRMService::materialByName(const QString &name, bool partial)
 {
-    QString q = name;
-    q.remove(QLatin1String(" TM"));
-    // Every name contains the empty text, so a partial search for it would return an arbitrary
-    // material.
+    QString q = withoutTm(name);
+    // Every name contains the empty text, so a partial search for it would return a material that
+    // nobody asked for.
     if (q.trimmed().isEmpty())
         return emptyMaterial();
 
@@ -456,24 +529,36 @@
         return emptyMaterial();
     }
 
-    QString q2 = q;
-    // A stored "C-12, MNA" is compared as "C-12 MNA" and "C 12 MNA". The query "c 12 mna" matches
-    // the second form directly, and "C 12-MNA" matches it once its own hyphen is a blank. Commas
-    // leave the stored name only, so a query with a comma finds nothing. With several matches,
-    // hash order decides which is returned.
-    q2.replace(QLatin1Char('-'), QLatin1Char(' '));
-    for (RawMaterial *m : qAsConst(m_indexes.all)) {
+    // Commas do not count in the comparison, so a text of commas and blanks alone is as good as
+    // empty. This is tested before hyphens become blanks.
+    q.remove(QLatin1Char(','));
+    if (q.trimmed().isEmpty())
+        return emptyMaterial();
+
+    // A stored "C-12, MNA" is compared as "C 12 MNA", and so are the queries "C-12, MNA",
+    // "c 12 mna" and "C 12-MNA", in any case.
+    const QStringMatcher wanted(comparedForm(q), Qt::CaseInsensitive);
+    RawMaterial *best = nullptr;
+    NameMatch bestMatch;
+    qint64 bestId = 0;
+    for (auto it = m_indexes.all.cbegin(); it != m_indexes.all.cend(); ++it) {
+        RawMaterial *m = it.value();
         if (!m->isValid())
             continue;
-        QString a = m->Name;
-        a.remove(QLatin1Char(','));
-        QString b = a;
-        b.replace(QLatin1Char('-'), QLatin1Char(' '));
-        if (a.contains(q, Qt::CaseInsensitive) || b.contains(q, Qt::CaseInsensitive)
-            || b.contains(q2, Qt::CaseInsensitive))
-            return *m;
-    }
-    return emptyMaterial();
+        const NameMatch match = matchName(m->Name.value(), wanted);
+        if (match.fit == NameFit::None)
+            continue;
+        // Between equal matches the lower Id wins. The keys of the index are distinct, so the
+        // order of the hash never decides.
+        const bool better = !best || match.betterThan(bestMatch)
+            || (!bestMatch.betterThan(match) && it.key() < bestId);
+        if (!better)
+            continue;
+        best = m;
+        bestMatch = match;
+        bestId = it.key();
+    }
+    return best ? *best : emptyMaterial();
 }
 
 // --- saving ----------------------------------------------------------------
